The contact write-back cases send a write and read the record back, but they ignore what the client tells the page in between. For a saved profile, a sent friend request, a password change, and project notices or task dynamics marked read, the managers announce who or what the request was for and whether the service took it. If that announcement went missing, named the wrong person or kind, or claimed a failure, these cases would still pass while the user saw a wrong result. Have them check those announcements too, with a failure text that says what was wrong.

The cases in TestWriteBackContacts follow one pattern: run a manager call through m_fixture.run, then ask for the data again and compare. That proves the request reached the service and that the reader understands the answer. It says nothing about the third thing the manager does, which is to tell the page how the write went. CUserManager declares signal_profileSaved, signal_friendRequestSent and signal_passwordUpdated for this, and CMessageDB declares signal_messagesread.

The gap is easy to see in theProfileReadsBackAsSent. It runs UpdateOrgPersonBeanByPid, then GetUserInfo, then compares fields. If onResponseUpdateUserInfo misread a good answer and reported a failure, the record would still be stored and every comparison would still hold. The user would probably see an error for a save that had worked. The friend request, the read marks and the password change have the same hole, because each of them judges the write by a later request or a later login.

The four signals share a shape: the first argument is the person, tag or kind the request was for, the second is the ok flag, and the third is the service's text. One helper can therefore judge all of them from a QSignalSpy and the expected key. I want it to return a text rather than a bool, since a bare false from QVERIFY would not say whether the signal was missing, carried the wrong key or reported a failure. An empty text means nothing is wrong, so QVERIFY2 can take both its condition and its message from the same value.

Take the password change, whose tag is "pw". Suppose the manager emits the tag "pw", ok false and an empty text although the service stored the new password. Under the present lines run returns true, loginAs with the changed password succeeds, and the case goes on. Under the new lines outcomeFault returns "pw not taken: " and the case stops there. If no signal comes at all, the text is "no outcome for pw". With the tag "pw" and ok true, the result is empty and the case continues as it does today.

The key matters as much as the flag. MessageKind_Project is 3 and MessageKind_TaskDynamic is 11, and both are marked read through SetMessagesRead. If the marking of kind 3 were announced as kind 11, the project page would probably never learn that its own request was done, while the recount in unread(kind) would still come to zero. The helper answers "the outcome names 11, not 3" in that situation. I compare the two keys as text, because they are a qlonglong, an int or a QString depending on the signal, and decimal text avoids any question of how QVariant compares different number types.

The friend requests' own marking needs an exception. CMessageDB promises signal_messagesread for the kinds 3 and 11 only, so expecting it for MessageKind_FriendRequest would demand something the program does not offer. The loop therefore checks the outcome for the other two kinds and leaves the friend requests to the existing recount. I do not assert that the signal stays silent for them either, since a later version that did announce it would not be wrong.

I require at least one outcome and demand that every one that came is good, instead of fixing the count at exactly one. The headers say that each answer is announced, but I have not checked whether marking a kind read takes a single request, and a count would tie the case to that detail. A contradictory second announcement is still caught, because the helper looks at all of them. A harmless repeat with the same key and ok true passes, which I accept.

Each spy has to be created right before its call, and its result has to be read right after run returns. run waits until the requests are answered and handled, so the signal has probably been emitted by then, and no extra waiting is needed. Reading it at once also keeps it clear of what follows. In the friend request and password cases the next step is loginAs, which resets the managers, and I do not want the check to depend on what that does. In the read-mark loop the spy lives inside the loop body, so the kinds cannot mix.

I considered connecting to signal_request_refused or relying on m_fixture.refusals() instead. Both tell what went wrong at the service, and neither shows that a success was passed on to the page. The outcome signals are the ones that carry success, so they are the right place to look. When the outcome is a failure, the helper includes the third argument, so the service's wording still appears in the test output.

The existing comparisons stay as they are, and the outcome checks come in addition to them. The password tag becomes a local constant, so that the call and the check cannot drift apart. The opening comment and the two comments on read marks and passwords should mention the outcomes, because they describe what these cases establish. No other file has to change: QSignalSpy is already included, and the signals are public members of managers that these cases already use.

@@ -2,7 +2,8 @@
 // friends, and the notification centre's friend requests and read marks,
 // written through the user manager and the notice store as the settings,
 // address book and notice pages do and read back through what those pages
-// show.
+// show. What the managers report to the page about a saved profile, a sent
+// friend request, read marks and a changed password is checked as well.
 #include "personvalues.h"
 #include "writeback.h"
 #include "writebackfixture.h"
@@ -44,6 +45,26 @@
             return group.teamId;
     }
     return 0;
+}
+
+// What is wrong with the outcomes a manager reported for one request, for
+// the failure text; empty when nothing is. A page learns from such a signal
+// how its request went: the arguments are whom or what the request was for,
+// whether the service took it, and the service's text when it did not. At
+// least one must have come, and each must name `key` and say "taken".
+QString outcomeFault(const QSignalSpy &outcomes, const QVariant &key)
+{
+    const QString expected = key.toString();
+    if (outcomes.isEmpty())
+        return QStringLiteral("no outcome for %1").arg(expected);
+    for (const QList<QVariant> &outcome : outcomes) {
+        const QString named = outcome.at(0).toString();
+        if (named != expected)
+            return QStringLiteral("the outcome names %1, not %2").arg(named, expected);
+        if (!outcome.at(1).toBool())
+            return QStringLiteral("%1 not taken: %2").arg(named, outcome.at(2).toString());
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +105,11 @@
         profile.officePhone = QStringLiteral("0755-8888 6666");
         profile.email = QStringLiteral("chen.siyuan@example.com");
         profile.occupation = text + QStringLiteral("经理");
+        QSignalSpy saved(users(), &CUserManager::signal_profileSaved);
         QVERIFY(m_fixture.run([&] { users()->UpdateOrgPersonBeanByPid(profile); }));
+        // The dialog is told that the user's own record was saved.
+        const QString fault = outcomeFault(saved, kMe);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(m_fixture.run([] { users()->GetUserInfo(); }));
         const PersonBean read = users()->currentUserInfo().curUser;
         QCOMPARE(read.pname, profile.name);
@@ -165,7 +190,11 @@
         const QString askedAccount = m_fixture.live().store().accountOfPerson(asked);
         QVERIFY(!askedAccount.isEmpty());
         constexpr qint64 kOwnFriends = 7500001; // the user's "我的好友"
+        QSignalSpy sent(users(), &CUserManager::signal_friendRequestSent);
         QVERIFY(m_fixture.run([&] { users()->AddFriend(asked, kOwnFriends, message); }));
+        // The sender is told that the request to this person went out.
+        const QString fault = outcomeFault(sent, asked);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The person asked sees the request with its message and answers it.
         QVERIFY(m_fixture.live().loginAs(askedAccount));
@@ -198,7 +227,8 @@
     }
 
     // "全部已读" of the friend requests, the project notices and the task
-    // dynamics: each list comes back read.
+    // dynamics: each list comes back read, and for the notices and the
+    // dynamics the store reports that the service took the marking.
     void readMarksReadBackAsSent()
     {
         CMessageDB *notices = CMessageDB::instance();
@@ -224,20 +254,31 @@
         for (const int kind : {int(CMessageDB::MessageKind_FriendRequest),
                  int(CMessageDB::MessageKind_Project), int(CMessageDB::MessageKind_TaskDynamic)}) {
             QVERIFY2(unread(kind) > 0, qPrintable(QString::number(kind))); // the seed has unread ones
+            QSignalSpy marked(notices, &CMessageDB::signal_messagesread);
             QVERIFY(m_fixture.run([&] { notices->SetMessagesRead(kind); }));
+            // The store promises no outcome for the friend requests.
+            if (kind != CMessageDB::MessageKind_FriendRequest) {
+                const QString fault = outcomeFault(marked, kind);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             QVERIFY2(unread(kind) == 0, qPrintable(QString::number(kind) + m_fixture.refusals()));
         }
     }
 
     // The account: a password changed, then reset by the texted code; each
-    // read back by logging in with it.
+    // read back by logging in with it. The change is also reported under the
+    // caller's tag.
     void passwordsReadBackByLoggingIn()
     {
         const QString changed = QStringLiteral("Orv新密码1");
+        const QString tag = QStringLiteral("pw");
+        QSignalSpy updated(users(), &CUserManager::signal_passwordUpdated);
         QVERIFY(m_fixture.run([&] {
-            users()->UpdatePassword(devseed::clientDigest(devtest::kPassword), devseed::clientDigest(changed),
-                QStringLiteral("pw"));
+            users()->UpdatePassword(
+                devseed::clientDigest(devtest::kPassword), devseed::clientDigest(changed), tag);
         }));
+        const QString fault = outcomeFault(updated, tag);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(m_fixture.live().loginAs(devtest::kAccount, changed), qPrintable(m_fixture.refusals()));
         QVERIFY(!m_fixture.live().loginAs(devtest::kAccount, devtest::kPassword));
 
